The tests for these Windows helpers mostly rest on one sample each. The progress bar's scaling is checked on one large range, the date text on a single day in March, and heap growth on five bytes of content. A mistake in a neighbouring shift, month or step would pass unnoticed. Please widen the coverage of multiplication with rounding, heap growth, character search, the progress bar and the date and time texts, expecting only behaviour that is already established. The date tests should also leave the user's time format as they found it.

These tests protect small helpers whose mistakes tend to sit next to the value that happens to be tested. A shift that is wrong by one, a misspelled month name or a block copied only in part can all coexist with a passing sample. I want to widen the samples without touching the helpers themselves, so each new expectation has to follow from a rule that the present checks or their comments already state.

The progress bar shows the need best. The present test sets the range 0 to 10000000 and expects an upper limit of 610, because a shift of 13 leaves 1220, which is above 1024. The other range is 1000, which needs no shift. An implementation that treats only very large ranges correctly satisfies both, so I add a table of ranges that need shifts of 0, 1, 2, 7 and 20.

Two rows show the arithmetic. For the range 3000, one shift gives 1500, which is still above 1024, and a second gives 750, so the bar must end at 750 and step 1500 must land on 375. For the range 100000, a shift of 6 gives 1562 and a shift of 7 gives 781, so step 50000 lands on 390. Under the present lines neither range is ever set, and a wrong shift there goes unseen.

I keep exactly 1024 out of the table, and also any range that passes through 1024 while it is halved. The test name says "at most 1024", which suggests that 1024 stays unshifted, but no present check settles that comparison. The values 1023 and 4095 come close to the limit and give the same answer whichever way the comparison is written.

The range query is currently spelled out twice, with a local PBRANGE and a cast. With a third user coming, I put it into the fixture as `Range()`, next to `Pos()`. The two present places then read as a plain expectation on `iLow` or `iHigh`, and the expected values 0, 610 and 1000 stay as they are. Setting the range to -1, -1 is currently checked only after the unshifted range 1000, so I also ask for it after the shifted one, where the limit must be 610 again.

For the commands, the present tests cover a standstill at position 500 and the end of a range of 1000. Two companions are missing. The first is a bar that moves on every step: thirty distinct positions from 10 to 300 must send no command, whereas thirty equal ones send command 11. Without it, a helper that merely counts calls would look correct.

The second companion is the end of a shifted range. At 10000000 the bar stands at 610, and the helper must still recognise this as the end. I follow the sequence of the present end test: with `natDevAllIdle` at 0 the end position sends nothing, and with 1 the next call sends IDOK. The fake in `Units()` already provides that switch, and the fixture resets it for each test, so no new support code is needed.

For `MulDivNearest` the system's `MulDiv` is itself the reference, which makes a sweep cheap and safe. Running both multiplicands and the divisor from -12 to 12 covers every sign mix, many halfway results and the zero divisor, and it needs no expected values written by hand. For example, 5 * 1 / -2 must give whatever the system gives, which is -3. The small range stays far away from the INT_MIN corner, where the two functions are allowed to differ.

The present heap test shows that a 1-byte request takes one `kHeapGrowStep`, and it follows the text "take" through a move. That is five bytes including the terminator, so a copy that loses the rest of the block would pass. The new test fills the whole first step with a pattern and grows the block four times, each time by a request one byte beyond the current size, then compares every byte of that first step. It starts from `kHeapGrowStep - 1`, which must also round up to one step. A request of an exact multiple is not settled by the present checks, so I leave it out of the expectations.

`StrFindChar` needs only a short loop. The name "Drums L.wav" contains eleven different characters, so each of them has one unambiguous one-based position, from 1 for 'D' to 11 for 'v'. This includes the last character, where an off-by-one loop bound would show. Because no character repeats, the loop does not decide whether the first or last match should win.

The date tests have an awkwardness beyond their single sample. The present test assigns `UserIntlTime` and never puts the old value back, so it leaves a 24-hour format with an empty `s2359` for whatever runs next in the same process. Several new tests need the 12-hour setting as well, and repeating the three assignments would spread the same problem. A small guard object that sets the AM and PM markers in its constructor and restores the saved value in its destructor solves both.

A gtest fixture would be the other obvious way, since the run dialog has one. However, a fixture class must carry the suite's name, and `FileTimeText` is also the function under test, so the class would hide it inside the anonymous namespace. The suite would have to be renamed, and any test filter using its name would stop matching. The guard keeps the present test name and works just as well when an assertion leaves the test early.

The new date cases check twelve months through `FileTimeDateText` and four complete texts through `FileTimeText`. The full texts cover both markers, one-digit and two-digit days and hours, a leap day, and the returned length. For instance, 23:59:59 on 30 November 1999 must read "Nov 30, 1999, 11:59:59 PM". I choose no time in the hours 0 or 12, because the present sample does not say how the 12-hour form writes them. The month names other than "Mar" are an inference from its three-letter English form, which is probably a fixed table.

Finally, the buffer limits. The present check cuts the text at 8 bytes and looks only at the characters that remain. I extend this to sizes 2 to 11, all of which cut inside "Mar 7, 2024", and fill the buffer with '#' beforehand, so that the byte just behind the given size must still be '#'. At size 8 this repeats the known result of seven characters plus the terminator. `LocalTimeStamp` returns 13, and the loop behind it looks at exactly thirteen characters, so I also require that the string ends there.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mixer/model/numbers.h"
@@ -39,6 +40,15 @@
     EXPECT_EQ(MulDivNearest(c.a, c.b, c.c), MulDiv(c.a, c.b, c.c)) << c.a << " * " << c.b << " / " << c.c;
 }
 
+// The system function is the reference here too: every sign mix, many halfway results and the
+// zero divisor among small operands.
+TEST(MulDiv, PortableCopyAgreesOnAllSmallOperands) {
+  for (int32_t a = -12; a <= 12; ++a)
+    for (int32_t b = -12; b <= 12; ++b)
+      for (int32_t c = -12; c <= 12; ++c)
+        EXPECT_EQ(MulDivNearest(a, b, c), MulDiv(a, b, c)) << a << " * " << b << " / " << c;
+}
+
 TEST(HeapGrow, GrowsInStepsAndKeepsTheContents) {
   HANDLE heap = GetProcessHeap();
   // A 1-byte request is rounded up to one whole kHeapGrowStep.
@@ -58,12 +68,35 @@
   HeapFree(heap, 0, block);
 }
 
+TEST(HeapGrow, KeepsAFullStepOverRepeatedGrowth) {
+  HANDLE heap = GetProcessHeap();
+  // One byte less than a step still takes the whole step.
+  auto* block = static_cast<unsigned char*>(HeapGrow(heap, 0, nullptr, kHeapGrowStep - 1, kHeapGrowStep));
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(HeapSize(heap, 0, block), kHeapGrowStep);
+  const size_t filled = kHeapGrowStep;
+  for (size_t i = 0; i < filled; ++i) block[i] = static_cast<unsigned char>(i % 251);
+  for (uint32_t steps = 1; steps <= 4; ++steps) {
+    // One byte more than the block holds takes one step more.
+    block = static_cast<unsigned char*>(HeapGrow(heap, 0, block, steps * kHeapGrowStep + 1, kHeapGrowStep));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, block), (steps + 1) * kHeapGrowStep);
+    size_t same = 0;
+    while (same < filled && block[same] == same % 251) ++same;
+    EXPECT_EQ(same, filled) << "after growth " << steps;
+  }
+  HeapFree(heap, 0, block);
+}
+
 TEST(StrFindChar, GivesTheOneBasedPosition) {
   // '.' sits at zero-based index 7, which is reported as 8, so 0 is free to mean "not found".
   EXPECT_EQ(StrFindChar("Drums L.wav", '.'), 8);
   EXPECT_EQ(StrFindChar("Drums", 'D'), 1);
   EXPECT_EQ(StrFindChar("Drums", 'x'), 0);
   EXPECT_EQ(StrFindChar("", 'x'), 0);
+  // No character of this name repeats, so each one has a single right answer.
+  const char name[] = "Drums L.wav";
+  for (int i = 0; name[i] != '\0'; ++i) EXPECT_EQ(StrFindChar(name, name[i]), i + 1) << name[i];
 }
 
 // A run dialog stand-in: a window with progress bar 160 that records the
@@ -106,29 +139,57 @@
     DestroyWindow(dlg_);
   }
   int Pos() const { return static_cast<int>(SendMessageA(bar_, PBM_GETPOS, 0, 0)); }
+  PBRANGE Range() const {
+    PBRANGE range = {};
+    SendMessageA(bar_, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    return range;
+  }
 
   HWND dlg_, bar_;
 };
 
 TEST_F(RunDialog, RangeIsShiftedToAtMost1024Steps) {
   ProgressSetRange(dlg_, kProgressBarItem, 0, 10000000);
-  PBRANGE range;
-  SendMessageA(bar_, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-  EXPECT_EQ(range.iLow, 0);
+  EXPECT_EQ(Range().iLow, 0);
   // 10000000 >> 13 is 1220, above 1024, while >> 14 gives 610. The step 5000000 >> 14 likewise
   // becomes 305.
-  EXPECT_EQ(range.iHigh, 610);  // shift 14
+  EXPECT_EQ(Range().iHigh, 610);  // shift 14
   ProgressStep(5000000);
   EXPECT_EQ(Pos(), 305);
+  // A shifted range is remembered as well.
+  ProgressSetRange(dlg_, kProgressBarItem, -1, -1);
+  EXPECT_EQ(Range().iHigh, 610);
 
   ProgressSetRange(dlg_, kProgressBarItem, 0, 1000);
   // -1, -1 brings back the range of the previous call. A range of 1000 needs no shift, so 999
   // stays 999.
   ProgressSetRange(dlg_, kProgressBarItem, -1, -1);  // the remembered range again
-  SendMessageA(bar_, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-  EXPECT_EQ(range.iHigh, 1000);
+  EXPECT_EQ(Range().iHigh, 1000);
   ProgressStep(999);
   EXPECT_EQ(Pos(), 999);
+}
+
+TEST_F(RunDialog, RangeAndStepsShareTheSmallestShiftThatFits) {
+  struct Case {
+    int32_t high;
+    int barHigh;
+    int32_t step;
+    int barPos;
+  } cases[] = {
+      {1023, 1023, 700, 700},               // no shift
+      {2000, 1000, 1001, 500},              // shift 1
+      {3000, 750, 1500, 375},               // shift 2, as 1500 is still too long
+      {4095, 1023, 4000, 1000},             // shift 2
+      {100000, 781, 50000, 390},            // shift 7
+      {1000000000, 953, 500000000, 476},    // shift 20
+  };
+  for (const Case& c : cases) {
+    ProgressSetRange(dlg_, kProgressBarItem, 0, c.high);
+    EXPECT_EQ(Range().iLow, 0) << c.high;
+    EXPECT_EQ(Range().iHigh, c.barHigh) << c.high;
+    ProgressStep(c.step);
+    EXPECT_EQ(Pos(), c.barPos) << c.high;
+  }
 }
 
 TEST_F(RunDialog, AStandstillSendsCommand11OnceAndTheEndSendsOkWhenIdle) {
@@ -148,6 +209,26 @@
   EXPECT_EQ(Pos(), 1000);
 }
 
+TEST_F(RunDialog, AMovingBarSendsNoCommand) {
+  ProgressSetRange(dlg_, kProgressBarItem, 0, 1000);
+  // As many steps as in the standstill test, but each at a new position.
+  for (int i = 1; i <= 30; ++i) ProgressStep(i * 10);
+  EXPECT_TRUE(g_commands.empty());
+  EXPECT_EQ(Pos(), 300);
+}
+
+TEST_F(RunDialog, TheEndOfAShiftedRangeSendsOkWhenIdle) {
+  ProgressSetRange(dlg_, kProgressBarItem, 0, 10000000);
+  ProgressStep(5000000);
+  Units().natDevAllIdle = 0;
+  ProgressStep(10000000);
+  EXPECT_TRUE(g_commands.empty());
+  EXPECT_EQ(Pos(), 610);
+  Units().natDevAllIdle = 1;
+  ProgressStep(10000000);
+  EXPECT_EQ(g_commands, std::vector<WPARAM>{IDOK});
+}
+
 FILETIME MakeFileTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
   // SYSTEMTIME order is year, month, day of week (ignored by SystemTimeToFileTime), day, hour,
   // minute, second, milliseconds.
@@ -157,14 +238,24 @@
   return ft;
 }
 
+// Sets a default IntlTime with "AM"/"PM" markers, the 12-hour form, and puts the format found
+// before back at the end of the test.
+struct TwelveHourFormat {
+  TwelveHourFormat() : saved(UserIntlTime) {
+    UserIntlTime = IntlTime{};
+    lstrcpyA(UserIntlTime.s1159, "AM");
+    lstrcpyA(UserIntlTime.s2359, "PM");
+  }
+  ~TwelveHourFormat() { UserIntlTime = saved; }
+
+  const IntlTime saved;
+};
+
 TEST(FileTimeText, ShowsTheUtcTimeInTheUsersFormat) {
+  const TwelveHourFormat format;
   const FILETIME ft = MakeFileTime(2024, 3, 7, 21, 5, 7);
   char text[64];
-  // A default IntlTime with "AM"/"PM" markers gives the 12-hour form, turning 21:05:07 into
-  // 9:05:07 PM. The return value 23 is the text's length.
-  UserIntlTime = IntlTime{};
-  lstrcpyA(UserIntlTime.s1159, "AM");
-  lstrcpyA(UserIntlTime.s2359, "PM");
+  // The 12-hour form turns 21:05:07 into 9:05:07 PM. The return value 23 is the text's length.
   EXPECT_EQ(FileTimeText(ft, text, sizeof text), 23);
   EXPECT_STREQ(text, "Mar 7, 2024, 9:05:07 PM");
   UserIntlTime.iTime = 1;
@@ -180,10 +271,57 @@
   EXPECT_STREQ(small, "Mar 7, ");
 }
 
+TEST(FileTimeText, NamesEveryMonth) {
+  const TwelveHourFormat format;
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const int day = month + 9;  // two digits, and never equal to the month
+    char text[64];
+    FileTimeDateText(MakeFileTime(2023, static_cast<WORD>(month), static_cast<WORD>(day), 15, 0, 0),
+                     text, sizeof text);
+    EXPECT_EQ(std::string(text), names[month - 1] + (" " + std::to_string(day)) + ", 2023");
+  }
+}
+
+TEST(FileTimeText, MarksTheHalvesOfTheDay) {
+  const TwelveHourFormat format;
+  struct Case {
+    WORD year, month, day, hour, minute, second;
+    const char* text;
+  } cases[] = {
+      {2001, 1, 1, 1, 2, 3, "Jan 1, 2001, 1:02:03 AM"},
+      {2024, 2, 29, 11, 0, 0, "Feb 29, 2024, 11:00:00 AM"},
+      {2024, 12, 31, 13, 0, 9, "Dec 31, 2024, 1:00:09 PM"},
+      {1999, 11, 30, 23, 59, 59, "Nov 30, 1999, 11:59:59 PM"},
+  };
+  for (const Case& c : cases) {
+    char text[64];
+    const FILETIME ft = MakeFileTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(static_cast<size_t>(FileTimeText(ft, text, sizeof text)), std::strlen(c.text));
+    EXPECT_STREQ(text, c.text);
+  }
+}
+
+TEST(FileTimeText, ACutTextStaysInsideItsBuffer) {
+  const TwelveHourFormat format;
+  const FILETIME ft = MakeFileTime(2024, 3, 7, 21, 5, 7);
+  const std::string date = "Mar 7, 2024";
+  // Each size cuts inside the date; the byte behind the given size must stay untouched.
+  for (int size = 2; size <= 11; ++size) {
+    char cut[16];
+    std::memset(cut, '#', sizeof cut);
+    FileTimeText(ft, cut, size);
+    EXPECT_STREQ(cut, date.substr(0, size - 1).c_str());
+    EXPECT_EQ(cut[size], '#') << size;
+  }
+}
+
 TEST(LocalTimeStamp, IsSixDigitsADashAndSixDigits) {
   char text[32];
   // 13 characters are six digits, a dash and six digits.
   ASSERT_EQ(LocalTimeStamp(text, sizeof text), 13);
+  EXPECT_EQ(text[13], '\0');
   for (int i = 0; i < 13; ++i) EXPECT_TRUE(i == 6 ? text[i] == '-' : text[i] >= '0' && text[i] <= '9') << text;
 }
 
